When an action running inside `RunPending` drains the same queue again, through `RunPending` or `DropPending`, the outer call can miss the point where it should stop. It then goes on to run actions posted after it began, and an action that keeps reposting itself can hold the outer call forever. `DropPending` overruns in the same way when destroying a dropped action drains the queue. Every call should take no more than what was queued when it began, even with drains nested inside it. Later posts should wait for the next call, and order and exception behaviour should stay as they are.

`RunPending` reads `tail_` once into `last` and loops while `head_ != last`. That expresses the intended contract, which is to take what was queued at the start and leave the rest. The test is an inequality between two node pointers, so it only works if this loop is the one that steps `head_` onto `last`. `DropPending` has the same loop and relies on the same assumption.

The assumption breaks as soon as an action drains the queue itself. The inner call reads a newer tail, so it may step `head_` onto the outer `last` and then beyond it. When control returns, the outer loop compares `head_` with a node that is already behind it. The condition stays true unless that node is recycled into a later post and taken again, and short of that the loop now stops only when it finds a null `next`, which means the queue is momentarily empty. Anything posted in the meantime runs in the outer call.

Take a queue holding A and B, where A posts C and then calls `RunPending`, and C posts D. The outer `last` is B's node. The inner call runs B and C and stops at C's node, leaving D queued. Under the present lines the outer loop sees C's node, which differs from B's, follows `next` and runs D as well. If C reposts itself instead of posting D, the outer loop always finds one more action and returns only if B's node comes back through the pool as one of those posts. With the new code, the outer drain is marked as over when the inner one takes B, so D, or the reposted C, waits for the next call.

`DropPending` inside an action gives a shorter example. The queue again holds A and B, and A posts C, calls `DropPending`, then posts D. The drop leaves `head_` on C's node, past the outer `last`. Today D runs before the outer `RunPending` returns. Afterwards D stays queued. If nothing was posted between the start of the outer call and the inner drain, the inner one stops exactly at `last` and today's result is already right, which makes the fault easy to overlook.

The cure is to let whichever drain takes a node tell the others. I add a small `Drain` object on the stack of each call, linked through a thread-local pointer to the drain that encloses it. Its `Advance` moves the head on by one node and then clears `last_` in every linked drain that was to stop at that node. A drain whose `last_` is null is finished. The queue has a single consumer, so nested drains of one queue are all on one thread and a thread-local list needs no synchronisation. The destructor unlinks the object, so an exception thrown by an action leaves the list correct.

I considered counting nodes at the start instead of remembering `last`. A count has the same flaw, because the inner call would use up nodes without lowering the outer count. Returning at once from a nested call would also stop the overrun, but it would change what an action gets when it deliberately drains the queue. Pointers give no order between nodes either, so the outer loop cannot work out by itself that it has passed `last`. Keeping the bookkeeping local to the implementation also leaves the `ActionQueue` class and its layout alone.

Clearing `last_` at the moment the node is taken matters for another reason. Nodes are recycled, so a remembered pointer could later belong to a different post. A node is recycled only when the head moves off it, which is after it was taken, so no drain still holds it as a stopping point by then. For the same reason, a thread that drains two queues in a nested way is safe: a node still waiting in one queue cannot also be in the other.

`DropPending` needs one more correction. It destroys the closure by assigning `nullptr` to the function inside the node. If that destructor drains the queue, the inner drain can recycle this very node while the assignment is still working on it. `RunPending` already moves the action into a local before calling it, so I do the same when dropping. The closure is then destroyed at the end of the loop body, when the node's own function is already empty.

The remaining behaviour carries over. A null `next` still ends the call, because that post is still being linked in. Actions are still taken in queue order, and an action that throws has already left the queue. The loom code calls both `RunPending` and `DropPending` on its queue and checks `Empty` before it decides there is nothing to do, so a post left behind should simply be picked up by its next round. The extra cost is a walk over the linked drains for each node, and without nesting there is just one.

Tests should pin down the A, B, C, D cases above, checking after the outer call that D has not run and that `Size` is 1, then that a second call runs it. A self-reposting C should run once in the inner call and leave one action queued. A closure whose destructor calls `DropPending` covers the dropping side, with a post made after the inner drop that must survive the outer one. A last case should throw from an action after a nested drain and check that the next `RunPending` still works normally.

@@ -96,6 +96,41 @@
   }
 }
 
+// A drain in progress on this thread. An action may drain the queue again while it runs, and so
+// may the destructor of a dropped one; the inner drain can then take the very node at which the
+// outer one is to stop. The drains of a thread are therefore linked, innermost first, and taking
+// a node ends every drain that stops there.
+class Drain {
+ public:
+  Drain(Node* head, Node* last) : last_(last == head ? nullptr : last), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Drain() { innermost_ = outer_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Moves head on to the next node to take; false when this drain is over.
+  bool Advance(Node*& head) {
+    if (!last_) return false;
+    Node* next = head->next.load(std::memory_order_acquire);
+    if (!next) return false;  // a post still linking itself in: it is taken next time
+    Recycle(head);
+    head = next;
+    for (Drain* drain = this; drain; drain = drain->outer_) {
+      if (drain->last_ == next) drain->last_ = nullptr;
+    }
+    return true;
+  }
+
+ private:
+  static thread_local Drain* innermost_;
+
+  Node* last_;  // the node to stop at; null once a drain has taken it
+  Drain* outer_;
+};
+
+thread_local Drain* Drain::innermost_ = nullptr;
+
 }  // namespace
 
 ActionQueue::ActionQueue() : head_(new Node), tail_(head_) {}
@@ -117,26 +152,20 @@
 bool ActionQueue::Empty() const { return head_->next.load(std::memory_order_acquire) == nullptr; }
 
 void ActionQueue::RunPending() {
-  Node* last = tail_.load(std::memory_order_acquire);
-  while (head_ != last) {
-    Node* next = head_->next.load(std::memory_order_acquire);
-    if (!next) return;  // a post still linking itself in: it runs next time
-    Recycle(head_);
-    head_ = next;
-    auto action = std::move(next->action);
-    next->action = nullptr;
+  Drain drain(head_, tail_.load(std::memory_order_acquire));
+  while (drain.Advance(head_)) {
+    auto action = std::move(head_->action);
+    head_->action = nullptr;
     action();
   }
 }
 
 void ActionQueue::DropPending() {
-  Node* last = tail_.load(std::memory_order_acquire);
-  while (head_ != last) {
-    Node* next = head_->next.load(std::memory_order_acquire);
-    if (!next) return;
-    Recycle(head_);
-    head_ = next;
-    next->action = nullptr;
+  Drain drain(head_, tail_.load(std::memory_order_acquire));
+  while (drain.Advance(head_)) {
+    // Destroyed outside the node: its destructor may drain the queue and recycle the node.
+    auto action = std::move(head_->action);
+    head_->action = nullptr;
   }
 }
 
